The handle bar benchmark only times a pick that lands on a handle, and it never confirms that the expected handle was found. The claim that the cost follows the handles in the spot's box is therefore barely tested. Point-set creation is timed with the default band style alone, and its figure includes destroying the benchmark view. Please also time picks that miss, in a wide and in a close grid, and creation with the polygon and marker bands. A pick with the wrong result should be reported as an error, and view destruction should stay untimed. Existing benchmark names and arguments must stay.

The pick benchmark builds a grid of handles, takes the one with index n / 2 and places the spot exactly on it. The comment at the top says that the cost of a pick follows the handles drawn in the spot's box and not the length of the bar. The two bar sizes, 8 and 10,000, do vary the length. Nothing varies the number of handles near the spot, so half of that statement goes unmeasured.

A hit is also the favourable case. The bar's documentation says that the walk runs front to back and that the topmost handle ends it. In this grid the aimed handle has the highest index among those whose record boxes should reach the spot, so the walk probably stops at the first handle it meets. A miss has to reject each candidate in the box before it can answer -1. That is what happens when a user clicks beside the handles, so it deserves its own figure.

A second weakness is that the result of bar.selected(spot) goes straight into DoNotOptimize. If the pick ever returned -1 or a neighbour, the benchmark would keep printing a plausible time for the wrong work. One pick before the timed loop, compared with the expected index, settles this. It also takes the first pick, which has to drop whatever adding the handles left invalid, out of the measured iterations.

For the bar I move the body into pick_handle, which takes the grid spacing and whether the spot should hit. For a miss the spot moves by half a grid step on both axes, to the centre of a grid cell. At scale 2, half a step in model units equals the spacing as a number of device units. A spacing of 50 puts the spot 50 device units from the middle handle on each axis, and a spacing of 20 puts it 20 away. Both exceed the 10 device units within which the bar documents a hit, so the expected answer is -1.

With 8 handles at spacing 50, the middle handle has index 4 and lies at model (200, 0). The present code picks at device (410, 10) and discards the answer. The new hit case uses the same spot and requires index 4, while the miss case picks at (460, 60) and requires -1. With 10,000 handles the middle handle has index 5000 and lies at (0, 2500), so the hit spot stays at (10, 5010) and the miss spot is (60, 5060).

The close grid is what tests the comment's claim. The existing comment gives a record box a span of 100. If that box runs up and right of its point in model units, as I read it, the miss spot at spacing 50 lies in the boxes of two handles, and at spacing 20 in those of five. These counts come out the same for 8 and for 10,000 handles, because the middle handle of the short bar has neighbours only in its row and that of the long bar sits in column 0. Comparing the two sizes then isolates the bar's length, and comparing the two spacings isolates the crowding.

I considered giving the existing benchmark a second argument for hit or miss. That would turn names such as BM_HandleBarSelected/8 into names with two arguments and break comparison with stored results. Separate benchmarks over a shared helper keep the existing names and arguments, and each new name says what it times.

Point-set creation has a similar gap. It default-constructs qvPointSetCreationManipulator, whose style is then POLYLINE, a band from the last point to the cursor. The POLYGON style adds the first point to the band, and MARKERS shows a single marker instead. Each of them is updated as points are added and the cursor is tracked, so their costs can differ from that of the default. I pass the style to a shared create_points and register one benchmark for each of the other two styles.

The target stays an exact polyline in all three. Using a polygon target for the polygon band would look more natural, but it would mix the cost of growing a different kind of shape into the figure. The manipulator asks its target for point-set access and does not tie the style to the target's kind, so one common target makes the band the only difference between the benchmarks.

The timing problem in that function comes from scope. The view is a local of the loop body, and the last statement of the body is ResumeTiming. Its destructor therefore runs with the timer on, and it takes down a scene holding the 10,000-point shape together with the renderer and the window. The opening comment says that what is timed is the manipulator and the scene changes it makes, so this work does not belong in the result.

I keep the view in a std::optional outside the loop and call emplace after PauseTiming. That destroys the previous iteration's view while the timer is paused, and the last one goes after the loop. The target and the manipulator remain locals of the body, so they are still destroyed before the scene they refer to. Their own destruction stays timed, but it should be small next to 10,000 insertions. An extra block inside the loop would also work, at the price of indenting the whole body. The figure for BM_PointSetCreation may drop a little, which should be kept in mind when comparing it with older results.

The check to make after building is that the three pick benchmarks run at both sizes without reporting an error, since an unexpected index skips the run. The two new creation benchmarks should complete and print milliseconds like the existing one. I would set no time limits, because they depend on the machine. The opening comment also has to describe the misses and the three band styles.

@@ -5,11 +5,15 @@
 //  - the handle bar's pick with 8 and 10,000 handles: one throw-away view
 //    redraws the spot's box of the handle layer; the hit record is found
 //    through the handle map, so the cost follows the handles drawn in the
-//    spot's box, not the bar's length;
+//    spot's box, not the bar's length. A hit ends the walk at the topmost
+//    handle; a miss has to pass over all handles in the box, and is timed
+//    in a wide and in a close grid;
 //  - a scale drag of 100 moves on a rectangle and on a compact polygon of
 //    10,000 points (each move rescales the shape, one frame change, and
 //    moves 8 handles);
-//  - point-set creation of 10,000 points with a track between each.
+//  - point-set creation of 10,000 points with a track between each, with
+//    the polyline, the polygon and the marker band; making and destroying
+//    the view is not timed.
 
 #include <orvane/interaction/qvAdapter.hpp>
 #include <orvane/interaction/qvHandleBarManipulator.hpp>
@@ -29,26 +33,45 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
 
-void BM_HandleBarSelected(benchmark::State& state) {
+// One pick per iteration on a bar of state.range(0) handles, `spacing` model
+// units apart: at the middle handle or, for a miss, at the centre of the
+// grid cell beside it.
+void pick_handle(benchmark::State& state, double spacing, bool hit) {
     bench_support::GadgetBenchView v;
     qvHandleBarManipulator bar;
     bar.activate(v.gadgets, v.layer);
     const int n = static_cast<int>(state.range(0));
-    // A grid of 100 columns, 50 model units apart (a handle's record box
-    // spans 100); the pick aims at the middle handle.
+    // A grid of 100 columns (a handle's record box spans 100, so a closer
+    // grid puts more handles in the spot's box).
     for (int i = 0; i < n; ++i)
-        bar.add_handle(qvCrdOf<double>(50.0 * (i % 100), 50.0 * (i / 100)));
-    const qvCrdOf<double> middle(50.0 * ((n / 2) % 100), 50.0 * ((n / 2) / 100));
-    const qvCrdOf<double> spot(2 * middle.x + 10, 2 * middle.y + 10);
+        bar.add_handle(qvCrdOf<double>(spacing * (i % 100), spacing * (i / 100)));
+    const qvCrdOf<double> middle(spacing * ((n / 2) % 100), spacing * ((n / 2) / 100));
+    // Half a grid step is `spacing` device units at scale 2; a handle is hit
+    // within 10, so a miss needs a wider spacing than that.
+    const double off = hit ? 0.0 : spacing;
+    const qvCrdOf<double> spot(2 * middle.x + 10 + off, 2 * middle.y + 10 + off);
+    if (bar.selected(spot) != (hit ? n / 2 : -1)) {
+        state.SkipWithError("unexpected result of the pick");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(bar.selected(spot));
     state.SetComplexityN(n);
 }
+
+void BM_HandleBarSelected(benchmark::State& state) { pick_handle(state, 50, true); }
 BENCHMARK(BM_HandleBarSelected)->Arg(8)->Arg(10000);
+
+void BM_HandleBarMissed(benchmark::State& state) { pick_handle(state, 50, false); }
+BENCHMARK(BM_HandleBarMissed)->Arg(8)->Arg(10000);
+
+void BM_HandleBarMissedClose(benchmark::State& state) { pick_handle(state, 20, false); }
+BENCHMARK(BM_HandleBarMissedClose)->Arg(8)->Arg(10000);
 
 void BM_ScaleDrag100Moves(benchmark::State& state) {
     bench_support::GadgetBenchView v;
@@ -84,14 +107,19 @@
 // 0 rectangle, 1 compact polygon of 10,000 points
 BENCHMARK(BM_ScaleDrag100Moves)->Arg(0)->Arg(1);
 
-void BM_PointSetCreation(benchmark::State& state) {
+// Builds the point set with a band of the given style. The target is an
+// exact polyline whatever the style, so the results differ by the band.
+void create_points(benchmark::State& state, qvPointSetCreationManipulator::Style style) {
     const std::vector<qvCrdOf<double>> points = bench_support::random_points(10000, 20261207, 0, 300);
+    // Outside the loop body, so that a view is destroyed while the timer is
+    // paused: by the next emplace, or after the loop.
+    std::optional<bench_support::GadgetBenchView> v;
     for (auto _ : state) {
         state.PauseTiming();
-        bench_support::GadgetBenchView v;
-        const qvExactPolyline target(v.scene);
-        qvPointSetCreationManipulator create;
-        create.activate(v.gadgets, v.layer, target);
+        v.emplace();
+        const qvExactPolyline target(v->scene);
+        qvPointSetCreationManipulator create(style);
+        create.activate(v->gadgets, v->layer, target);
         state.ResumeTiming();
         for (std::size_t i = 0; i < points.size(); ++i) {
             create.add_point(points[i]);
@@ -103,6 +131,20 @@
         state.ResumeTiming();
     }
 }
+
+void BM_PointSetCreation(benchmark::State& state) {
+    create_points(state, qvPointSetCreationManipulator::POLYLINE);
+}
 BENCHMARK(BM_PointSetCreation)->Unit(benchmark::kMillisecond);
 
+void BM_PointSetCreationPolygonBand(benchmark::State& state) {
+    create_points(state, qvPointSetCreationManipulator::POLYGON);
+}
+BENCHMARK(BM_PointSetCreationPolygonBand)->Unit(benchmark::kMillisecond);
+
+void BM_PointSetCreationMarkerBand(benchmark::State& state) {
+    create_points(state, qvPointSetCreationManipulator::MARKERS);
+}
+BENCHMARK(BM_PointSetCreationMarkerBand)->Unit(benchmark::kMillisecond);
+
 }  // namespace
